Some preparation steps in the QorApi2 tests can fail without the test saying so. If the command model does not find the named command, the helper that computes the expected statement goes through a null pointer. If the model gives no statement, the helper silently answers an empty text. The compound file without commands is built with unchecked calls, although a flat file gets the same refusal. A failed build of the NEC or Oracle command file does not stop its test. Each of these failures should be reported where it happens, and the existing expectations should stay as they are.

The worst spot is `CoreSql`. It asks the file for a command with `GetCommand`, turns the answer into an `ICommandInfo` with `QueryAs`, and uses `cmd` straight away. `QueryAs` gives null when it is handed null, so a command that is not found makes `cmd->GetSQL2` a call through a null pointer. That most likely kills the whole test binary, and the remaining tests never report anything.

The second weakness in `CoreSql` is quieter. The result of `GetSQL2` is ignored, and a `BSTR` that was never filled reads as an empty string. `CoreSql` supplies the expected side of comparisons with what QorApi2 answers. If the command model ever stopped producing a statement and QorApi2 passed that emptiness on, the two empty strings would compare equal. An expected value of "" is never meaningful here, so the helper itself should refuse it.

The refusal cases have a similar problem. For `other.kqf`, the results of `CreateStream` and `Commit` are dropped, and then the test expects `ZAN_NOT_COMFILE`. The flat file a few lines later expects exactly the same code. So if the commit failed and left something on disk that is not a compound file, the first expectation could still hold, but it would be testing the flat case twice. `StgIsStorageFile` separates the two: it answers `S_OK` for a compound file and `S_FALSE` for some other file. I assert that for both files before reading them, and I check both storage calls. I also release the stream before the commit, so that no child element is still open when the root is committed.

`BuildFile` is the remaining piece. Its `add` lambda records a refused `AddCommand` with `EXPECT_EQ`, which is not a fatal failure. The tests that build an NEC and an Oracle file call `BuildFile` as a plain statement, and a fatal assertion in a called function only returns from that function. I therefore make the check in `add` fatal and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed, because the wrapper does not react to a non-fatal failure. The assertion inside the lambda leaves only the lambda, so `BuildFile` carries on with the next command, but the fatal failure is recorded and the caller stops once `BuildFile` returns.

For `CoreSql` I considered a void function with an out parameter, which would allow `ASSERT_TRUE(cmd)`. That would change every place that uses the returned string inside a comparison, and an early return would also skip `put_VantorData(nullptr)`, which detaches the data object from the file. Guarding the two calls with `if (cmd)` keeps the signature and the detaching on every path. The two expectations come after it, with the command name in their messages.

Take a name the file does not hold, such as "無い". Under the present lines `d` stays null, `cmd` is null, and `GetSQL2` is called through it. Under the new lines both calls are skipped, the data object is detached, and the test reports that there is no command and no statement for "無い". The helper then returns "". For "社員一覧" with the values "300", `cmd` is set, the same two calls run in the same order, and the same text comes back.

For the flat file, the four bytes 10 60 03 00 should give `S_FALSE` from `StgIsStorageFile`, and the read still has to answer `ZAN_NOT_COMFILE`. For `other.kqf` the check must give `S_OK` before the same refusal counts. I use `ASSERT_EQ` for both, since a read of the wrong sort of file tells nothing.

No existing expectation is loosened, and the values the tests compare stay the same. The non-empty check should hold for the existing callers, because QorApi2 probably answers `ZAN_NO_MEMORY` rather than `ZAN_OK` when there is no statement. These are test preparations, so they need no tests of their own; what matters is that a broken step now names itself.

@@ -75,7 +75,7 @@
     auto add = [&](CommandFixture& f) {
         LONG ok = 0;
         file->AddCommand(f.cmd.get(), &ok);
-        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(ok, 1);
     };
 
     CommandFixture list(kind, "\"", "社員一覧");
@@ -126,10 +126,16 @@
     ComPtr<IDispatch> d;
     file->GetCommand(BSTR(name), d.put());
     auto cmd = QueryAs<ICommandInfo>(d.get());
-    if (values) cmd->SetVariableItem(BSTR(values));
     BSTR sql;
-    cmd->GetSQL2(form, lock, file.get(), &sql);
+    if (cmd) {
+        if (values) cmd->SetVariableItem(BSTR(values));
+        cmd->GetSQL2(form, lock, file.get(), &sql);
+    }
     file->put_VantorData(nullptr);
+    // An empty text is no statement to compare with: it would equal the
+    // answer of a reader that gives none either.
+    EXPECT_TRUE(cmd) << "no command " << name;
+    EXPECT_FALSE(sql.empty()) << "no statement for " << name;
     return sql.str();
 }
 
@@ -243,7 +249,7 @@
     // Without SELECT on the server, the NEC RDB driver lays its columns out
     // from what is stored; an NEC file is needed.
     const std::string nec = (dir_ / "nec.kqf").string();
-    BuildFile(nec, DB_NEC);
+    ASSERT_NO_FATAL_FAILURE(BuildFile(nec, DB_NEC));
     ZanNecColumn columns[4] = {};
     ZanStoredCommand command{};
     ASSERT_EQ(ReadCommandFileNec(2, ZAN_QUERY_DATA, nec.c_str(), "部署集計", nullptr, "\"",
@@ -280,13 +286,19 @@
                              root.put()),
             S_OK);
         ComPtr<IStream> stream;
-        root->CreateStream("Other", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                           stream.put());
-        root->Commit(STGC_DEFAULT);
-    }
+        ASSERT_EQ(root->CreateStream("Other", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                     0, 0, stream.put()),
+                  S_OK);
+        stream.reset();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // The two files are refused with the same answer: each must be of the
+    // sort it stands for.
+    ASSERT_EQ(StgIsStorageFile(other.c_str()), S_OK);
     EXPECT_EQ(Read(4, ZAN_QUERY_DATA, other, "SQL文", nullptr).result, ZAN_NOT_COMFILE);
     const std::string flat = (dir_ / "flat.kqf").string();
     testsupport::WriteFileBytes(flat, std::string("\x10\x60\x03\x00", 4));
+    ASSERT_EQ(StgIsStorageFile(flat.c_str()), S_FALSE);
     EXPECT_EQ(Read(4, ZAN_QUERY_DATA, flat, "SQL文", nullptr).result, ZAN_NOT_COMFILE);
     // Arguments.
     EXPECT_EQ(Read(3, ZAN_QUERY_DATA, path_, "SQL文", nullptr).result, ZAN_INVALID_PARAM);
@@ -378,7 +390,7 @@
 
     // An Oracle file through the Oracle driver; the DB2 file is not one.
     const std::string oracle = (dir_ / "oracle.kqf").string();
-    BuildFile(oracle, DB_ORACLE);
+    ASSERT_NO_FATAL_FAILURE(BuildFile(oracle, DB_ORACLE));
     ASSERT_EQ(prepare(zan::kOracle, oracle, "SQL文", ZAN_QUERY_DATA, &q), ZAN_OK);
     EXPECT_EQ(q.sql, "SELECT ENAMEFROM SHOP.EMP");
     EXPECT_EQ(prepare(zan::kOracle, path_, "SQL文", ZAN_QUERY_DATA, &q), ZAN_NOT_COMFILE);
